Several private-call and session checks in the call-helper tests can pass for the wrong reason. The refusals for a missing instrument or an unknown agent follow a limit of 0, so they would also hold if the raised limit were ignored. With one agent on file, nothing shows that the limit counts per agent, and a repeated detach runs against an empty list. The "agent without a session" is not a team member either. Make these cases fail when the behaviour they name breaks, and cover a limit lowered below the current count. Keep every existing expectation.

The weakest spot is the end of the limit test. A limit of 0 refuses call 704, then the limit is set to 5, and calls 705 and 706 are expected to be refused because one has no instrument and the other names an instrument without an agent. Nothing between those steps shows that the 5 has taken effect. If the raised limit were ignored, both calls would still return nullptr, for the same reason as 704, and the test would stay green while proving nothing about instruments.

The remedy is a positive control. Right after the limit becomes 5, a call 707 at the default instrument must succeed and bring the count to 3. Only then do the two refusals mean what their messages say, because the agent holds 3 calls under a limit of 5 and the limit can no longer be the cause. Under the present lines, a limit stuck at 0 passes all of the remaining expectations. Under the new ones it fails at the assertion on 707.

The final check of that test joins CallExists for 704, 705 and 706 with a logical or. It is correct, but a failure would not say which call leaked. I split it into three expectations, which check exactly the same facts. A list comparison then follows, so that the refusals are also shown to have left the agent's own calls alone.

That comparison needs a way to see the private calls in order. The count and CallExists tell how many calls there are and which IDs live somewhere on the peripheral, but not which calls the agent holds or in what sequence. Agent declares FirstPrivateCall and NextPrivateCall, which walk from the oldest call onwards, so a small fixture helper can collect them into a vector. It takes the agent as a parameter, because one of the new cases has two agents.

The helper deliberately takes no server lock. The agent's private-call operations are documented as being called without that lock held, and the tests already read NumPrivateCalls without it. Taking the lock there would look more careful, but it would go against the lock order that the model states.

I compare pointers rather than call IDs. The calls come from a pool, so a released object may be reused and a later call may have the address of an earlier one. This does no harm here, since I only compare pointers to calls that are expected to be alive at that moment. In the first test that means keeping the results for 702 and 703, which today are asserted to be non-null and then thrown away.

Lowering the limit is the next gap. In the first test the agent holds exactly the limit when the third call arrives, so one removal is enough. An implementation that removes a single call with an if would pass as well as one that loops. The declared contract is that the oldest calls go while the agent holds the limit, which implies a loop, and that deserves its own test.

With concrete values, the agent gets 731, 732 and 733 under a limit of 3, and the limit then becomes 2. The count must still be 3, because setting a limit removes nothing by itself. Call 734 then has to push out both 731 and 732 and leave 733 and 734 in that order. A single removal would leave 732, 733 and 734, which fails both the CallExists expectation for 732 and the list comparison.

The limit is also per agent, and with one agent on file this cannot be observed. The same holds for the expectation that a private call is linked to the agent found at its instrument, since agent_ is the only agent a call could be linked to. A second agent at 4502 settles both points. With a limit of 1, each agent gets one call, and a further call at 4502 must replace 732 and leave 731 with agent_. A limit counted over all agents would already have dropped 731.

In the detach test, the second DetachPrivateCall on the same call is described as doing nothing. At that point the agent has no private calls left, so a detach that wrongly unlinked some other call would have nothing to damage. I add call 714 before the repeated detach and check afterwards that it is still the agent's only private call and still points back to agent_. The null detach falls under the same check.

I considered changing the earlier counts in that test by creating a third call at the start. That would mean rewriting expectations that are right as they stand, so creating 714 after the count has dropped to 0 is the smaller change. The limit needs no adjustment either, since a single call at an otherwise empty agent fits under any limit of at least 1.

The end of the same test shows that the detached call 712 survives when other calls are freed, but not that it can still be freed itself. Once it belongs to no agent, FreeCall is the natural way to get rid of it. I therefore free it last and expect 712 to be gone while 714 stays in the agent's list. The earlier expectation that 712 exists stays in front of this step.

In the session test, 4501 is looked up in team 7 under the message "an agent without a session". Agent 4501 is not a member of that team, so the -1 has two possible causes and the message names only one. I keep the check with a message that states both facts, and add a team 8 whose only member is 4501. Looking it up there leaves the missing session as the reason for -1. I do not add the opposite case, an agent with an open session asked for through a foreign team, because whether the look-up itself tests membership still has to be checked.

All of this stays within the tests, and no helper changes its behaviour. Further calls use IDs that do not clash within their own test, and the fixture's teardown already removes every call, agent and team, so the second agent and team 8 need no clean-up of their own. The one extra dependency is the standard vector header, which I include directly because the fixture class now names the type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "parlo/app/callhelpers.h"
 #include "parlo/model/agentteam.h"
@@ -23,6 +24,13 @@
     }
     // True while a call with this ID is still found on kPeriph.
     static bool CallExists(uint32_t callID) { return Call::FindCall(kPeriph, callID, -2, "", 0) != nullptr; }
+    // The private calls in the agent's list, the oldest first.
+    static std::vector<Call*> PrivateCalls(const Agent* agent) {
+        std::vector<Call*> calls;
+        for (Call* call = agent->FirstPrivateCall(); call != nullptr; call = agent->NextPrivateCall(call))
+            calls.push_back(call);
+        return calls;
+    }
     void SetUp() override {
         CallControlTest::SetUp();
         // The agent's instrument "4501" is the default instrument of Private.
@@ -41,8 +49,11 @@
     EXPECT_EQ("5551234", first->m_DialedNumber);
     // The call is linked back to the agent found at its instrument.
     EXPECT_EQ(agent_, first->PrivateCallAgent());
-    ASSERT_NE(nullptr, Private(702));
-    ASSERT_NE(nullptr, Private(703));
+    Call* second = Private(702);
+    ASSERT_NE(nullptr, second);
+    Call* third = Private(703);
+    ASSERT_NE(nullptr, third);
+    EXPECT_EQ((std::vector<Call*>{second, third}), PrivateCalls(agent_));
     EXPECT_EQ(2, agent_->NumPrivateCalls());
     EXPECT_FALSE(CallExists(701)) << "the oldest went first";
     EXPECT_TRUE(CallExists(702));
@@ -53,11 +64,56 @@
     // A limit of 0 refuses new calls but leaves the two existing ones in place.
     EXPECT_EQ(nullptr, Private(704));
     EXPECT_EQ(2, agent_->NumPrivateCalls());
+    // The raised limit lets a call through, so it is not what refuses the two calls after it.
     SetDynamic(CTIRegistry::MaxPrivateCallsPerAgent, 5);
+    Call* raised = Private(707);
+    ASSERT_NE(nullptr, raised);
+    EXPECT_EQ(3, agent_->NumPrivateCalls());
     // With no instrument or no agent at the instrument, no call is made, whatever the limit.
     EXPECT_EQ(nullptr, Private(705, "")) << "no instrument";
     EXPECT_EQ(nullptr, Private(706, "4999")) << "no agent at the instrument";
-    EXPECT_FALSE(CallExists(704) || CallExists(705) || CallExists(706));
+    EXPECT_FALSE(CallExists(704));
+    EXPECT_FALSE(CallExists(705));
+    EXPECT_FALSE(CallExists(706));
+    EXPECT_EQ((std::vector<Call*>{second, third, raised}), PrivateCalls(agent_));
+}
+
+TEST_F(CallHelpersTest, ALoweredLimitDropsAsManyCallsAsItTakes) {
+    SetDynamic(CTIRegistry::MaxPrivateCallsPerAgent, 3);
+    ASSERT_NE(nullptr, Private(731));
+    ASSERT_NE(nullptr, Private(732));
+    Call* youngest = Private(733);
+    ASSERT_NE(nullptr, youngest);
+    // The lower limit removes nothing by itself.
+    SetDynamic(CTIRegistry::MaxPrivateCallsPerAgent, 2);
+    EXPECT_EQ(3, agent_->NumPrivateCalls());
+
+    // The next call has to remove two calls, not one, to fit under the limit.
+    Call* next = Private(734);
+    ASSERT_NE(nullptr, next);
+    EXPECT_FALSE(CallExists(731));
+    EXPECT_FALSE(CallExists(732));
+    EXPECT_EQ((std::vector<Call*>{youngest, next}), PrivateCalls(agent_));
+}
+
+TEST_F(CallHelpersTest, TheLimitCountsEachAgentsOwnCalls) {
+    // A second agent, at the instrument "4502"; the agent tables own it.
+    Agent* other = new Agent(kPeriph, 30, 4502, 0, "2502", "4502", "4502", false);
+    SetDynamic(CTIRegistry::MaxPrivateCallsPerAgent, 1);
+    Call* own = Private(731);
+    ASSERT_NE(nullptr, own);
+    Call* others = Private(732, "4502");
+    ASSERT_NE(nullptr, others);
+    EXPECT_EQ(agent_, own->PrivateCallAgent());
+    EXPECT_EQ(other, others->PrivateCallAgent());
+
+    // Both agents are at the limit: a call at "4502" replaces only the one there.
+    Call* next = Private(733, "4502");
+    ASSERT_NE(nullptr, next);
+    EXPECT_TRUE(CallExists(731));
+    EXPECT_FALSE(CallExists(732));
+    EXPECT_EQ((std::vector<Call*>{own}), PrivateCalls(agent_));
+    EXPECT_EQ((std::vector<Call*>{next}), PrivateCalls(other));
 }
 
 TEST_F(CallHelpersTest, FreeReleasesThroughTheAgentAndDetachKeepsTheCall) {
@@ -76,9 +132,14 @@
     EXPECT_EQ(0, agent_->NumPrivateCalls());
     ASSERT_TRUE(CallExists(712));
     EXPECT_EQ(nullptr, detached->PrivateCallAgent());
+    // Another private call in the list would show a repeated detach that takes the wrong call.
+    Call* kept = Private(714);
+    ASSERT_NE(nullptr, kept);
     app_->DetachPrivateCall(detached);  // no agent any more: nothing
     // A null call is ignored.
     app_->DetachPrivateCall(nullptr);
+    EXPECT_EQ((std::vector<Call*>{kept}), PrivateCalls(agent_));
+    EXPECT_EQ(agent_, kept->PrivateCallAgent());
 
     Call* ordinary = NewCall(713, {{"4700", 3}});
     // FreeCall also removes an ordinary call, and a null call is ignored; the detached call 712 is
@@ -87,6 +148,11 @@
     EXPECT_FALSE(CallExists(713));
     app_->FreeCall(nullptr, "test");
     EXPECT_TRUE(CallExists(712));
+    // The detached call can still be freed itself; the agent keeps the call it owns.
+    app_->FreeCall(detached, "test");
+    EXPECT_FALSE(CallExists(712));
+    EXPECT_TRUE(CallExists(714));
+    EXPECT_EQ((std::vector<Call*>{kept}), PrivateCalls(agent_));
 }
 
 TEST_F(CallHelpersTest, TheDefaultInstrumentIsTheAgentsDeviceOnTheCall) {
@@ -120,6 +186,10 @@
     ConfigureTeam(7, {9001, 9002}, {});
     const AgentTeam* seven = AgentTeam::FindAgentTeam(7);
     ASSERT_NE(nullptr, seven);
+    // Team 8 has one member, the fixture's agent 4501, which opens no session.
+    ConfigureTeam(8, {4501}, {});
+    const AgentTeam* eight = AgentTeam::FindAgentTeam(8);
+    ASSERT_NE(nullptr, eight);
 
     Client talking(Port()), waiting(Port());
     ASSERT_TRUE(OpenAgent(talking, "1002", "desk1002"));  // the stand-in's talking agent
@@ -129,7 +199,8 @@
     // member, ID -1 and a null team all give -1.
     EXPECT_EQ(1, CTIApplication::GetAgentSessionID(seven, 9002));
     EXPECT_EQ(-1, CTIApplication::GetAgentSessionID(seven, 9001));
-    EXPECT_EQ(-1, CTIApplication::GetAgentSessionID(seven, 4501)) << "an agent without a session";
+    EXPECT_EQ(-1, CTIApplication::GetAgentSessionID(seven, 4501)) << "not a member, and no session";
+    EXPECT_EQ(-1, CTIApplication::GetAgentSessionID(eight, 4501)) << "a member without a session";
     EXPECT_EQ(-1, CTIApplication::GetAgentSessionID(seven, -1));
     EXPECT_EQ(-1, CTIApplication::GetAgentSessionID(nullptr, 9002));
 }
